The contact editor tests only cover server answers that arrive while the form is still waiting for them. The full record is checked only on a form nobody has changed since opening it. No test covers a full record or a NIT lookup that comes back after the form was closed and opened for another contact. On a slow connection these are the moments when a cashier could lose typed text or get one customer's data in another's form. Please cover them: what was typed stays, and a late answer does not reach the next contact.

The present test of the full record has two rows. The first answers with a record named "Carlos Alberto" and a date of birth, and expects the form to take both. The second answers with an empty list and expects the form to stay on "Carlos" with no date. In both rows the test opens the editor and then waits for the request and the cache, so nobody changes the form between the opening and the answer.

That leaves out the more delicate order. An edit opens on the list record at once and the full record follows, so there is a window in which a person can already type. The form's header says that a full record arriving late no longer refills a form the person has changed. The two rows would still pass if that rule were lost, because neither of them changes a field before the answer.

The lookup has the same kind of window. The header says that a lookup started before an opening or a closing lands nowhere. If that stopped being true, a cashier who closes one form and starts another could see the first person's name, email and code appear in the second. That is worse than a visible error, because the wrong data looks like a good answer.

The first question is where the typed case belongs. It differs from the existing rows only in what happens between opening and answering, so a third row with one more member, `typedCity`, fits the table. The first two rows leave it empty and behave as they do now. The third row reuses the full answer of the first row, so the only difference between the two is the typing.

With values, the first row gives "Carlos Alberto" and "1980-02-29" under the present lines, and it still does. The third row receives the same body, but "Mixco" is typed into `city` beforehand. It then expects "Carlos", an empty `dob` and "Mixco". If the form refilled itself regardless, the first name would read "Carlos Alberto" and the row would fail.

The typing must come before the answer without relying on a timer. `openEditor` starts the read, but its answer has to travel over HTTP and be delivered by the event loop. If the test clears `city` and types into it straight after opening, no answer can have been delivered yet. A delay fault on the server would give the same order less directly, and it would slow the test down for nothing.

I type with `QTest::keyClicks` rather than `setText`, because the rule is about changes made by the person. Key events count as such whichever line edit signal the form listens to. The field is cleared first so that the expected text does not depend on whether Carlos already has a city.

The second order needs a test of its own, because it involves two contacts and the table is about one. It opens Carlos, closes the form and opens María José, all before the event loop runs. Carlos's answer therefore always comes when the form belongs to someone else. The form must still report María José's id and her code "1234567", and her first name must be the one it had on opening.

A test that expects nothing to happen can pass simply because nothing arrived. I therefore wait for both full records and check that the cache entry for Carlos holds data. The query cache lets a fetch run on after its observer leaves, so that entry is the right place to look. Waiting for María José's own record as well means that her form is settled when it is read.

Both tests now need the same wait: the request in the log, the cache entry no longer fetching, and one more pass of the event loop. The present test has those steps inline and builds the wait on its local `path`. I move them into a fixture helper, `waitForFullRecord`, which takes the contact id. The conditions are the same, so the two old rows wait for exactly what they wait for now.

The full answer also moves, into a constant named `kFullCarlos`, because three places use it. Its text does not change, and `%1` still marks where the id goes. I prefer that to pasting the JSON twice more, since the point of the third row is that it gets the same answer as the first.

The lookup test types "9876543", presses the lookup button and checks that `isLookingUp` is true. It then closes the form and opens a new one before the loop runs. In the new form it sets the first name to "Otra", and afterwards expects that name unchanged, with the last name, email, code and message empty. If the old answer did land, the form would probably show the taxpayer's name and a message, so any of these checks would catch it.

There is one weakness here. The lookup is not a cached query, so no cache entry tells me that its answer has come and been dropped. The request log only proves that the request reached the simulator. After that I let the event loop run for 300 ms, which should be ample for a local server. On a very slow machine the wait could end too early, but then the test would miss a fault rather than fail without reason, which is the better way to err.

I considered starting a second lookup in the new form and using its end as the marker. That would tie the test to the order of two answers and to the button being usable again at once, which is a separate question. The fixed wait keeps the test on one claim. The opening comment of the file also has to mention late answers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The contacts screen and the contact editor against erp-sim: cards searched among the tab's first
-// page, the account view, and the editor's prefill, NIT lookup, payloads and refusals, with what
-// was sent read from the sim's request log.
+// page, the account view, and the editor's prefill, NIT lookup, payloads, refusals and answers
+// that arrive late, with what was sent read from the sim's request log.
 #include "ui/sim_context.h"
 #include "components/records/contact_detail_modal.h"
 #include "components/records/nit_entry.h"
@@ -41,6 +41,12 @@
 // "44556677" does not match, so a match tells a generated mobile from one that was entered.
 const QRegularExpression kSynthesisedMobile(QStringLiteral("^\\+502[0-9]{8}$"));
 
+// A full record of Carlos Ramírez that differs from the one in the list: another first name and a
+// date of birth, so the form shows which of the two it holds. %1 is where the contact's id goes.
+const char *const kFullCarlos =
+    R"({"data":[{"id":%1,"name":"Carlos Alberto Ramírez","type":"customer","first_name":"Carlos Alberto",)"
+    R"("last_name":"Ramírez","dob":"1980-02-29 00:00:00","customer_group":"Mayoristas","customer_group_id":1}]})";
+
 // Members go in reverse order of declaration, so the screen is destroyed before the theme, and
 // both before what the base class holds. Keep `screen` after `theme`.
 struct ContactsScreenTest : test::SimAppTest {
@@ -143,6 +149,19 @@
         // Ends the same way for an accepted and a refused write, so callers look at isOpen() and
         // errorText() to learn which it was.
         WAIT_TRUE(!form()->isSaving());
+    }
+
+    // Waits until the full record of contact `id` has been read and the form could take it in.
+    void waitForFullRecord(int id)
+    {
+        WAIT_TRUE(requestedWith("/connector/api/contactapi/" + std::to_string(id)));
+        // The request being logged only shows that it was sent; the cache entry must also have
+        // stopped fetching before the form can hold the answer.
+        WAIT_TRUE(ctx->queryClient->find(keys::contactFull(id)) &&
+                  !ctx->queryClient->find(keys::contactFull(id))->isFetching());
+        // Runs what is still queued, so the form has taken in the result before its fields are
+        // read.
+        QCoreApplication::processEvents();
     }
 
     // Presses the card of `title`, as a person would.
@@ -641,24 +660,26 @@
     WAIT_EQ(account->dueText(), QStringLiteral("Q 150.00"));
 }
 
-// The full record fills the editor when it has one; an empty answer keeps the list record.
+// The full record fills the editor when it has one; an empty answer keeps the list record, and so
+// does an answer that arrives after the person changed something.
 TEST_F(ContactsScreenTest, TheFullRecordRefillsTheEditorUnlessItIsEmpty)
 {
     open();
     const int carlos = contactIdOf("7845126");
     const std::string path = "/connector/api/contactapi/" + std::to_string(carlos);
     // `answer` holds %1 where the contact's id goes, since the id is known only at run time. `dob`
-    // is what the form must report, empty when it has none.
+    // is what the form must report, empty when it has none. `typedCity` is typed before the answer
+    // arrives; empty leaves the form untouched.
     struct Case {
         const char *answer;
+        const char *typedCity;
         const char *firstName;
         const char *dob;
     };
     const Case cases[] = {
-        {R"({"data":[{"id":%1,"name":"Carlos Alberto Ramírez","type":"customer","first_name":"Carlos Alberto",)"
-         R"("last_name":"Ramírez","dob":"1980-02-29 00:00:00","customer_group":"Mayoristas","customer_group_id":1}]})",
-         "Carlos Alberto", "1980-02-29"},
-        {R"({"data":[]})", "Carlos", ""},
+        {kFullCarlos, "", "Carlos Alberto", "1980-02-29"},
+        {R"({"data":[]})", "", "Carlos", ""},
+        {kFullCarlos, "Mixco", "Carlos", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -672,19 +693,46 @@
         // Opens from the list record, as the fallback needs. The list itself is not changed by the
         // full record, so "Carlos Ramírez" is found again in the second case.
         screen->openEditor(screen->cardModel()->contacts()[std::size_t(rowOf(QStringLiteral("Carlos Ramírez")))]);
-        WAIT_TRUE(requestedWith(path));
-        // The request being logged only shows that it was sent; the cache entry must also have
-        // stopped fetching before the form can hold the answer.
-        WAIT_TRUE(ctx->queryClient->find(keys::contactFull(carlos)) &&
-                  !ctx->queryClient->find(keys::contactFull(carlos))->isFetching());
-        // Runs what is still queued, so the form has taken in the result before its fields are
-        // read.
-        QCoreApplication::processEvents();
+        Input *city = form()->input(QStringLiteral("city"));
+        if (*c.typedCity) {
+            // The event loop has not run since the opening, so the answer cannot be in the form
+            // yet and the typing always comes first.
+            city->clear();
+            QTest::keyClicks(city, QString::fromUtf8(c.typedCity));
+        }
+        waitForFullRecord(carlos);
         EXPECT_EQ(form()->input(QStringLiteral("first_name"))->text(), QString::fromUtf8(c.firstName));
         // The time is cut from the stored date: "1980-02-29 00:00:00" is reported as "1980-02-29".
         EXPECT_EQ(form()->values().value(QStringLiteral("dob")), QString::fromUtf8(c.dob));
+        if (*c.typedCity) EXPECT_EQ(city->text(), QString::fromUtf8(c.typedCity));
         form()->close();
     }
+}
+
+// The full record of a contact whose form was closed stays out of the form of the next one.
+TEST_F(ContactsScreenTest, AFullRecordLeftBehindStaysOutOfTheNextContact)
+{
+    open();
+    const int carlos = contactIdOf("7845126");
+    const int maria = contactIdOf("1234567");
+    sim.addFault(sim::Fault::reply("/connector/api/contactapi/" + std::to_string(carlos), 200,
+                                   QString::fromUtf8(kFullCarlos).replace(QStringLiteral("%1"), QString::number(carlos)).toStdString()));
+    const auto edit = [this](const QString &title) {
+        screen->openEditor(screen->cardModel()->contacts()[std::size_t(rowOf(title))]);
+    };
+    // All in one turn of the event loop, so the answer for Carlos comes when the form is already
+    // María José's.
+    edit(QStringLiteral("Carlos Ramírez"));
+    form()->close();
+    edit(QStringLiteral("María José García López"));
+    const QString firstName = form()->input(QStringLiteral("first_name"))->text();
+    waitForFullRecord(carlos);
+    waitForFullRecord(maria);
+    // The record did arrive: the form left it out, it was not missing.
+    EXPECT_TRUE(ctx->queryClient->find(keys::contactFull(carlos))->hasData());
+    EXPECT_EQ(form()->editedId(), maria);
+    EXPECT_EQ(form()->input(QStringLiteral("first_name"))->text(), firstName);
+    EXPECT_EQ(form()->input(QStringLiteral("contact_id"))->text(), QStringLiteral("1234567"));
 }
 
 TEST_F(ContactsScreenTest, ConsultarFillsFromTheTaxAuthorityOrSaysWhyNot)
@@ -748,6 +796,31 @@
     form()->close();
 }
 
+// A lookup whose form was closed before the answer fills nothing in the next contact.
+TEST_F(ContactsScreenTest, AConsultarLeftBehindFillsNothingInTheNextContact)
+{
+    open();
+    screen->newButton()->click();
+    ContactForm *f = form();
+    f->sectionButton(ContactForm::Section::Fiscal)->click();
+    QTest::keyClicks(f->nit()->field(), QStringLiteral("9876543"));
+    ASSERT_TRUE(f->lookupButton()->isEnabled());
+    f->lookupButton()->click();
+    ASSERT_TRUE(f->isLookingUp());
+    // Closed and opened again before the event loop runs, so the answer is still on its way.
+    f->close();
+    screen->newButton()->click();
+    f->input(QStringLiteral("first_name"))->setText(QStringLiteral("Otra"));
+    WAIT_TRUE(requestedWith("/api/pos/fel/nit"));
+    // The log only shows that the request arrived, and nothing tells when a dropped answer came
+    // back, so the event loop runs a little longer to let it land if it could.
+    QTest::qWait(300);
+    EXPECT_EQ(f->nitMessage(), QString());
+    EXPECT_EQ(f->input(QStringLiteral("first_name"))->text(), QStringLiteral("Otra"));
+    for (const char *key : {"last_name", "email", "contact_id"})
+        EXPECT_EQ(f->input(QString::fromLatin1(key))->text(), QString()) << key;
+}
+
 TEST_F(ContactsScreenTest, WithLookupSwitchedOffThereIsNoConsultarAndTheNitIsStillSaved)
 {
     // Set before the login, because the session reads this setting then.
